In the composition tree, the PIT/D row that says which return carries the attachment can disagree with the set. If the set's stored choice is none of the three known numbers, the row still reads "Dołączony do PIT-37", even when the person has no PIT-37. A press can also store a return the person does not hold until the tree is rebuilt.

Please make the stored choice always name a return that the chosen person holds, both when the row is built and directly after a press. Texts, row identifiers and the order of choices stay the same for valid sets.

The part of `DodajPitD` that settles `nPitDGdzie` handles three returns, PIT-28, PIT-36 and PIT-37, under the numbers 1, 2 and 3. That mapping has no single home. It is spelled out in the `nosnik` lambda, in the sum behind `ile`, in three correction checks, in a three-way chain of `NowyWiersz` calls, and once more in the assignments for a single carrier. Each of these has to agree with the others by hand.

The chain and the checks do not agree for every value. The checks compare `nPitDGdzie` with 1, 2 and 3 and move it on when that return is not held. The chain tests 1 and 2 and treats everything else as PIT-37. A value outside 1 to 3 therefore passes every check untouched and ends in the last branch.

Take person 1 with `lPit28` and `lPit36` set, `lPit37` clear and `nPitDGdzie` at 0. `ile` is 2, so the choice row is due. None of the three checks matches 0, so the value stays 0, and the row reads "Dołączony do PIT-37" for a return the person does not have. The set still holds 0, which names no return, and code that later reads the member has to make its own sense of it.

The member starts at 1 in a new set, so the tree alone does not produce such a value. It is a plain public `int`, though, and the set can be rebuilt from a save stream, which is probably the route by which a stray number would arrive. When only one carrier is held, the present lines already overwrite whatever was stored, so the gap exists only when two or three are held. That makes it easy to miss.

The second weakness is in the press. Each action stores a fixed next number without looking at the set, and the comment there says so. With PIT-28 and PIT-37 held and the choice at 1, a press stores 2, which is PIT-36 and not held. The tree refreshes after a row's action, and the rebuild then turns the 2 into 3. The user sees the right text, but the action itself leaves the set wrong and relies on a later step to repair it.

I want one description of the carriers and one rule for moving between them. The description is a small table, `nosnikiPitD`, whose entries hold the flag's member pointer and the text of the choice row. The position in the table gives the number, so entry 0 is 1, and I need no separate number field that could drift from the order. Like the hint texts beside it, the table lives in a function static and is shared by reference.

Three short functions read the table. `ileNosnikowPitD` counts the carriers a person holds. `jestNosnikiemPitD` tells whether a number is in range and its return is held. `nastepnyNosnikPitD` gives the next held return after a number, going from the last back to the first. They take the set as a `const` reference, so only the code that calls them changes anything, and they sit in the unnamed namespace because no other file needs them.

A smaller repair would be to force any value outside 1 to 3 to 1 before the checks. That would fix the wrong text, but the fixed numbers in the press actions and the repeated mapping would remain. The other obvious step, a search written inside each of the three lambdas, would triple the same loop. Since the correction and the press both ask for the next held return, one function can serve both.

The correction then becomes a single question: if `nPitDGdzie` is not a held carrier, take the next one. For numbers 1 to 3 this gives what the three checks give. With PIT-28 and PIT-36 held, 3 goes to 1. With PIT-28 and PIT-37 held, 2 goes to 3. With PIT-36 and PIT-37 held, 1 goes to 2. When all three are held, nothing moves.

The branch for a single carrier needs no code of its own any more. If the stored number already names the only held return, it stays, and otherwise the search goes round the table until it finds that return. The result is the same as that of the three assignments, and the choice row is still made only when `ile` is above 1. The comment above `p` remains true, because the person settled there has at least one carrier and `ile` cannot be 0.

For a number outside the table, the search starts at the first entry. In the example with 0 stored and PIT-28 and PIT-36 held, the set becomes 1, the row reads "Dołączony do PIT-28", and a press stores 2. A stray 5 with PIT-36 and PIT-37 held becomes 2. I prefer the first held return to the last because 1 is also the member's default, so the outcome is close to that of a fresh set. The search has a final return that gives back its argument when nothing is held. That is only a safe fallback, since a person without carriers does not get this far.

For the press, I capture the person and the number the row names, and I run the search on the set the action receives. With PIT-28 and PIT-37 held, a press at 1 now stores 3 at once, and a press at 3 stores 1. With PIT-36 and PIT-37 held, a press at 3 stores 2 directly instead of passing through 1. After a rebuild, the valid cases match what the present code reaches, so the visible cycle does not change. A caller that runs an action and reads the set before any refresh does see the difference, and that is intended.

The test for whether anyone can carry PIT/D should use the same table. `podatnik` and `malzonek` become a count above 0 for persons 1 and 2, with the spouse still considered only when `nSklada` is 3. The `nosnik` lambda then has no remaining use. The remark about PIT-36L, PIT-38 and PIT-39 stays, because it explains why such a person gets no row. The row's identifier `PITDGDZIE`, the hint and icon 10 also stay, since the view probably matches rows by identifier when it merges a refresh.

Tests should cover the pairs of held returns as well as all three, checking both the text of the row and the stored number after a build. They should also read `nPitDGdzie` straight after the action, before the tree is rebuilt, for example 3 after a press at 1 with PIT-28 and PIT-37. Stray values such as 0 and 5 need a case each with two carriers, and one with a single carrier to confirm that no choice row appears and the number follows the held return. One case for person 2 in separate filing would show that the search reads that person's flags and not the taxpayer's.

@@ -5,6 +5,9 @@
 #include "annual/engine/FormularzZestawienie.h"
 #include "annual/profile/YearProfile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kl {
 
 namespace {
@@ -28,6 +31,23 @@
 const QString &podpowiedzZmien()
 {
     static const QString t = QStringLiteral("zmień");
+    return t;
+}
+
+// A return that can carry the PIT/D: its flag in the set and the text of the choice row naming it.
+struct NosnikPitD {
+    Para<bool> Z::*flaga;
+    QString tresc;
+};
+
+// The place in the table, counted from 1, is the number kept in nPitDGdzie, so the order is fixed.
+const std::array<NosnikPitD, 3> &nosnikiPitD()
+{
+    static const std::array<NosnikPitD, 3> t = {{
+        {&Z::lPit28, QStringLiteral("Dołączony do PIT-28")},
+        {&Z::lPit36, QStringLiteral("Dołączony do PIT-36")},
+        {&Z::lPit37, QStringLiteral("Dołączony do PIT-37")},
+    }};
     return t;
 }
 
@@ -84,6 +104,37 @@
     z.nPit36LPitWZ[k] = 0;
     z.lPit36LPitZ[k] = false;
     z.lPit36LOrdZU[k] = false;
+}
+
+// How many returns that can carry the PIT/D person p holds.
+int ileNosnikowPitD(const Z &z, int p)
+{
+    int ile = 0;
+    for (const NosnikPitD &n : nosnikiPitD())
+        ile += int((z.*n.flaga)[p]);
+    return ile;
+}
+
+// Whether `gdzie` is the number of a carrier that person p holds; false for a number not in the
+// table.
+bool jestNosnikiemPitD(const Z &z, int p, int gdzie)
+{
+    const auto &t = nosnikiPitD();
+    return gdzie >= 1 && gdzie <= int(t.size()) && (z.*t[std::size_t(gdzie - 1)].flaga)[p];
+}
+
+// The next carrier person p holds after the one numbered `gdzie`, from the last back to the first.
+// A number not in the table starts the search at the first.
+int nastepnyNosnikPitD(const Z &z, int p, int gdzie)
+{
+    const int n = int(nosnikiPitD().size());
+    const int start = gdzie >= 1 && gdzie <= n ? gdzie : 0;
+    for (int i = 0; i < n; ++i) {
+        const int nr = (start + i) % n + 1;
+        if (jestNosnikiemPitD(z, p, nr))
+            return nr;
+    }
+    return gdzie;
 }
 
 } // namespace
@@ -276,13 +327,12 @@
 PomocnikKreatoraZestawienia &PomocnikKreatoraZestawienia::DodajPitD(Wiersz *rodzic)
 {
     Z &z = *oAktywneZestawienie;
-    // Only PIT-28, PIT-36 and PIT-37 can carry PIT/D; a person with just PIT-36L, PIT-38 or PIT-39
+    // Only the returns of nosnikiPitD can carry PIT/D; a person with just PIT-36L, PIT-38 or PIT-39
     // gets no row for it.
-    const auto nosnik = [&z](int p) { return z.lPit28[p] || z.lPit36[p] || z.lPit37[p]; };
-    const bool podatnik = nosnik(1);
+    const bool podatnik = ileNosnikowPitD(z, 1) > 0;
     // The spouse counts only in individual filing by a couple; in the other modes the carrier is
     // looked for among the returns of person 1.
-    const bool malzonek = z.nSklada == 3 && nosnik(2);
+    const bool malzonek = z.nSklada == 3 && ileNosnikowPitD(z, 2) > 0;
     if (!podatnik && !malzonek) {
         // With no carrier there is no row to remove these by, so both flags are cleared while
         // building.
@@ -326,39 +376,17 @@
     // Read only after nPitDKogo is settled above. That person holds at least one carrier, so ile
     // is never 0.
     const int p = z.nPitDKogo;
-    const int ile = int(z.lPit28[p]) + int(z.lPit36[p]) + int(z.lPit37[p]);
+    const int ile = ileNosnikowPitD(z, p);
+    // A choice that names no return held moves to the next one held; with a single carrier that is
+    // the carrier itself, and no choice row is needed.
+    if (!jestNosnikiemPitD(z, p, z.nPitDGdzie))
+        z.nPitDGdzie = nastepnyNosnikPitD(z, p, z.nPitDGdzie);
     if (ile > 1) {
-        // 1, 2 and 3 stand for PIT-28, PIT-36 and PIT-37. A choice pointing to a return not held
-        // moves to the next one held, and from 3 back to the first. As ile is at least 2, no more
-        // than one return is absent and a single move is enough.
-        if (!z.lPit28[p] && z.nPitDGdzie == 1)
-            z.nPitDGdzie = 2;
-        if (!z.lPit36[p] && z.nPitDGdzie == 2)
-            z.nPitDGdzie = 3;
-        if (!z.lPit37[p] && z.nPitDGdzie == 3)
-            z.nPitDGdzie = z.lPit28[p] ? 1 : 2;
-        // A press stores the next number without checking that the return is held; the checks
-        // above correct it on the rebuild. With PIT-28 and PIT-37 held, a press at 1 stores 2,
-        // which then becomes 3.
-        const QString gdzie = QStringLiteral("PITDGDZIE");
-        if (z.nPitDGdzie == 1)
-            NowyWiersz(pitd, gdzie, QStringLiteral("Dołączony do PIT-28"), podpowiedzZmien(), 10,
-                       [](Z &oZ) { oZ.nPitDGdzie = 2; });
-        else if (z.nPitDGdzie == 2)
-            NowyWiersz(pitd, gdzie, QStringLiteral("Dołączony do PIT-36"), podpowiedzZmien(), 10,
-                       [](Z &oZ) { oZ.nPitDGdzie = 3; });
-        else
-            NowyWiersz(pitd, gdzie, QStringLiteral("Dołączony do PIT-37"), podpowiedzZmien(), 10,
-                       [](Z &oZ) { oZ.nPitDGdzie = 1; });
-    } else if (ile == 1) {
-        // Exactly one flag is set here, so one assignment takes effect and no choice row is
-        // needed.
-        if (z.lPit28[p])
-            z.nPitDGdzie = 1;
-        if (z.lPit36[p])
-            z.nPitDGdzie = 2;
-        if (z.lPit37[p])
-            z.nPitDGdzie = 3;
+        // The press passes over returns not held: with PIT-28 and PIT-37, a press at 1 stores 3.
+        const int gdzie = z.nPitDGdzie;
+        NowyWiersz(pitd, QStringLiteral("PITDGDZIE"), nosnikiPitD()[std::size_t(gdzie - 1)].tresc,
+                   podpowiedzZmien(), 10,
+                   [p, gdzie](Z &oZ) { oZ.nPitDGdzie = nastepnyNosnikPitD(oZ, p, gdzie); });
     }
 
     if (z.lPit2K)
